The front end's error lines do not tell a reader what went wrong. A failed simulated input says only that an event cannot be queued, a failed read-back omits the size of the picture, and a link that does not open is never named, so a player cannot open it by hand. If SDL's error string is empty, the line stops after the colon. Make these three messages name the input (with its window point where it has one), the picture size in pixels, or the link, and say so when SDL gives no reason. Return values stay as they are.

Three error lines report failures here: one when SDL_PushEvent returns a negative value, one when SDL_RenderReadPixels does not return 0, and one when SDL_OpenURL does not return 0. Each is a fixed phrase followed by SDL_GetError(). The phrase names the operation but not its subject, even though the subject is at hand in each case. The cause is simply that the calls to logError never pass it on.

The link message matters most, because it concerns the player. Errors from the engine's log go to stderr unless it is quiet, and the app installs this backend for the links in the game. When the system has no browser to hand the request to, the player reads "cannot open link: " and a reason, but not which link. With the link in the line, the player can copy it and open it elsewhere.

The simulated input message matters to whoever writes a test or a scripted run. Such a run queues many inputs one after another, and "cannot queue a simulated event: " fits all of them equally well. The input and windowPoint parameters are still in scope at the point of failure, so the line can say which input was lost and where it was aimed.

For the read-back, the useful fact is the size that was asked for. The pixel buffer and the pitch of image.width * 4 both depend on it, so an unexpected size is the first thing I would check after a failure. image.width and image.height are already set when the call is made, so the message can include them at no extra cost.

The wording for an input needs a table, because Input is an enum class and has no printable form. I write it as a switch that covers all thirteen enumerators and has no default label, so a compiler that warns about unhandled enumerators will point to the table when an input is added. A return after the switch covers a value outside the enum and yields "input".

The names describe what happens rather than repeat the enumerators. Back reads as "Escape key press" and Fullscreen as "F11 key press", because those are the keys the inputs stand for. TouchMouseCopy reads as "mouse copy of a touch", which keeps it distinct from "mouse click". Each name is a noun phrase, so it follows "cannot queue a simulated " without an article of its own.

Not every input has a position. The header gives windowPoint a default of {}, so a caller who simulates Fullscreen passes no point at all. Printing "(0, 0)" for it would suggest a position that nobody chose. I therefore decide by the kind of input, and not by whether the point is zero: a click at the top left corner is a legitimate point and has to be shown as (0, 0), while the key and window inputs show none.

Take simulate(Input::Touch, {640, 330}) with a queue that refuses the event. The present line is "cannot queue a simulated event: " followed by SDL's text. The new line is "cannot queue a simulated finger down at (640, 330): " followed by the same text. For simulate(Input::Fullscreen) in the same situation, the new line starts "cannot queue a simulated F11 key press: " and contains no point.

The point is printed as the caller gave it, in window coordinates and with any fraction, so 12.5 appears as 12.5. I considered printing the coordinates stored in the SDL event instead, but these differ between kinds of input: a finger position is probably a fraction of the window, whereas the mouse uses whole numbers. The caller's own value is the one that can be found again in a test or script.

For a window of 540 by 960 pixels, a failed read-back now gives "cannot read the window back: " and the reason. Afterwards it gives "cannot read the window back as a picture of 540 x 960 pixels: " and the reason. I keep the opening words, so that anyone who searches a log for them still finds the line. The function goes on returning std::nullopt in this case.

The link is put in double quotes, so its end is clear even when the link itself contains a colon. The line also says that it was meant for the system's browser or mail program, which tells the player where the failure lies. I do not shorten long links, because a shortened link cannot be opened by hand, and that is the main reason for printing it. LinkOpener accepts only printable ASCII without spaces, up to 4096 characters, so a link that comes through it cannot break the line.

All three messages end with whatever SDL_GetError() returns, and that string is empty when SDL has recorded no error. The line then stops after a colon and a space, and looks cut off. A small function, sdlReason, returns SDL's text when there is any and "SDL gives no reason" otherwise. I do not clear SDL's error before the calls: an older message could still be shown, as it could before, but clearing it would change state that other code may read.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the header can stay as it is. They run only on the failure path, so a successful input, read-back or link does no additional formatting. The point is formatted with std::ostringstream, which is also what logError uses, so numbers look the same in every message. The lambda for links still captures nothing, because sdlReason is a free function, and it therefore remains valid after the Frontend is gone.

The conditions do not change either. A return of 0 from SDL_PushEvent still means that a filter dropped the event, and it still logs nothing. A test can install a log sink and make the queue refuse an event, probably by filling it first. It should then pin down three things: a touch names its point, a key press has none, and a click at the origin shows (0, 0). The link and read-back failures are harder to provoke without a special SDL setup, so I would check that wording by reading it. I also add a sentence to the comment at the top of the file, so that a later error line follows the same form.

@@ -4,11 +4,16 @@
  * then presents it. Simulated input goes through SDL's own queue, so it takes the same path as
  * real input and has no effect until the next poll. Link opening and audio are static and need no
  * window.
+ *
+ * An error line names what failed (the simulated input, the picture's size or the link) and ends
+ * with SDL's reason.
  */
 #include "engine/render/Frontend.h"
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -17,6 +22,79 @@
 #include "engine/render/SdlEventPump.h"
 
 namespace engine {
+
+namespace {
+
+// The input as an error line names it, worded to follow "a simulated".
+const char* inputName(Frontend::Input input) {
+  switch (input) {
+    case Frontend::Input::Click:
+      return "mouse click";
+    case Frontend::Input::MouseMove:
+      return "mouse move";
+    case Frontend::Input::Release:
+      return "mouse release";
+    case Frontend::Input::Wheel:
+      return "wheel step";
+    case Frontend::Input::Touch:
+      return "finger down";
+    case Frontend::Input::TouchMove:
+      return "finger move";
+    case Frontend::Input::TouchUp:
+      return "finger lift";
+    case Frontend::Input::TouchMouseCopy:
+      return "mouse copy of a touch";
+    case Frontend::Input::Back:
+      return "Escape key press";
+    case Frontend::Input::Fullscreen:
+      return "F11 key press";
+    case Frontend::Input::FocusLost:
+      return "loss of focus";
+    case Frontend::Input::FocusGained:
+      return "return of focus";
+    case Frontend::Input::Close:
+      return "window close";
+  }
+  return "input";
+}
+
+// Whether the input happens at a window point. Decided by its kind, since (0, 0) is a real point.
+bool hasPoint(Frontend::Input input) {
+  switch (input) {
+    case Frontend::Input::Click:
+    case Frontend::Input::MouseMove:
+    case Frontend::Input::Release:
+    case Frontend::Input::Wheel:
+    case Frontend::Input::Touch:
+    case Frontend::Input::TouchMove:
+    case Frontend::Input::TouchUp:
+    case Frontend::Input::TouchMouseCopy:
+      return true;
+    case Frontend::Input::Back:
+    case Frontend::Input::Fullscreen:
+    case Frontend::Input::FocusLost:
+    case Frontend::Input::FocusGained:
+    case Frontend::Input::Close:
+      return false;
+  }
+  return false;
+}
+
+// The input with the point the caller gave, if it has one: "finger down at (640, 330)".
+std::string describeInput(Frontend::Input input, Vec2 windowPoint) {
+  std::ostringstream out;
+  out << inputName(input);
+  if (hasPoint(input)) out << " at (" << windowPoint.x << ", " << windowPoint.y << ")";
+  return out.str();
+}
+
+// SDL's error text, or words that say there is none, so that no error line ends at its colon.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+}  // namespace
 
 std::unique_ptr<Frontend> Frontend::open(const Options& options, const std::filesystem::path& assetsRoot,
                                          std::string& error) {
@@ -119,7 +197,9 @@
       break;
   }
   // A return of 0 means that an event filter dropped the event; only a negative value is an error.
-  if (SDL_PushEvent(&event) < 0) logError("cannot queue a simulated event: ", SDL_GetError());
+  if (SDL_PushEvent(&event) < 0) {
+    logError("cannot queue a simulated ", describeInput(input, windowPoint), ": ", sdlReason());
+  }
 }
 
 void Frontend::draw(World& world) {
@@ -151,7 +231,8 @@
   // RGBA32 names the byte order in memory, red first, on little and big endian machines alike.
   if (SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
                            image.width * 4) != 0) {
-    logError("cannot read the window back: ", SDL_GetError());
+    logError("cannot read the window back as a picture of ", image.width, " x ", image.height,
+             " pixels: ", sdlReason());
     return std::nullopt;
   }
   // The window is opaque whatever the back buffer's alpha channel holds.
@@ -164,7 +245,8 @@
   // SDL accepted the request.
   return [](const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
-    logError("cannot open link: ", SDL_GetError());
+    // The whole link, however long, so that the player can copy it and open it by hand.
+    logError("cannot open link \"", url, "\" in the system's browser or mail program: ", sdlReason());
     return false;
   };
 }
